The test that no two processes ever own one lock file can pass without having tested anything. It stays green when its child processes could not be started, when a child ends with an unexpected exit code, and when no child ever got the lock. It should fail in these cases, while a single child that loses every round must remain acceptable, so that a pass proves something.

There are two causes, and they add up. ExitCode calls waitpid, ignores its result and decodes status, which starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and the function returns 0, which is the success code. A failed fork leads there directly, because the pid is then -1 and waitpid(-1) means "any child". The second cause is the loop at the end of NeverTwoOwners, which counts a child only when its code is exactly 100. A child returns 3 when it never owned the lock, and that 3 is treated the same as 0, as is any other unexpected code.

Suppose all four forks fail. Each pid is -1, each waitpid fails for lack of children, ExitCode returns 0 four times and codes is 0. The overlap counter shared[1] is also 0, since nobody ran, so both expectations hold. With the new lines ExitCode returns 100 four times, broken is 4 and the test fails. Now suppose all four children run but every attempt to take the lock is refused, so that each returns 3. Today codes is again 0 and the test passes. With the new lines neverOwned is 4, which is not less than kChildren, and the test fails.

I correct ExitCode itself rather than checking the pids in this one test, because a wait that failed should not look like success to any caller. A pid of 0 or below gives 100 before waitpid is reached. This matters when only one fork fails: waitpid(-1) could reap a sibling, and the later wait for that sibling would then fail and be read as 0 as well. Once waitpid failures count, an interrupted call would become a false alarm, so I repeat the call on EINTR, which needs cerrno. Any other failure gives 100, the value that already stands for a child that did not exit normally.

In the loop I do not simply demand 0 from every child. The children compete without blocking, and an unlucky one may lose all its rounds while its siblings take turns. That is legitimate scheduling and would make a strict check flaky. All four losing is different: the first process to lock the freshly created file should become its owner, because only an owner removes the name. So I count the 3s separately and require fewer of them than there are children, while every code other than 0 and 3 counts as broken.

The existing check on shared[1] stays as it is, and every child is still waited for before any expectation is evaluated. What the test has to pin down is that at least one child really owned the lock and that all of them ended in one of the two expected ways. The two expectations carry separate messages, so a failure tells a broken child apart from a run in which the lock was never taken.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,9 +36,16 @@
   return pid;
 }
 
+// Waits for the child and gives its exit code; 100 when it did not exit by
+// itself, was never started (fork failed) or could not be waited for.
 int ExitCode(pid_t pid) {
+  if (pid <= 0) return 100;  // waitpid would take any child instead
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -147,9 +155,17 @@
       return owned > 0 ? 0 : 3;
     });
   }
-  int codes = 0;
-  for (pid_t child : children) codes += ExitCode(child) == 100 ? 1 : 0;
-  EXPECT_EQ(codes, 0);
+  int broken = 0, neverOwned = 0;
+  for (pid_t child : children) {
+    const int code = ExitCode(child);
+    if (code == 3) {
+      ++neverOwned;  // one child may lose every round to its siblings
+    } else if (code != 0) {
+      ++broken;
+    }
+  }
+  EXPECT_EQ(broken, 0) << "a child did not start, was killed or ended with an unexpected code";
+  EXPECT_LT(neverOwned, kChildren) << "no child ever took the lock, so nothing was tested";
   EXPECT_EQ(shared[1].load(), 0) << "two processes held the lock at once";
   ::munmap(shared, 2 * sizeof(std::atomic<int>));
 }
